The lexer classifies sixteen bytes at a time only where SSE2 is present, so on arm64 it walks names and whitespace byte by byte and calls memchr even for short text and string literals. Some runs are walked bytewise on x86-64 too: the whitespace trimmed before a `-` tag, and the whitespace inside tags and around `raw` and `endraw`. Chat templates are full of such indentation. We want these runs handled in blocks on both x86-64 and arm64, with other targets still building and working. Tokens, offsets and error messages must stay exactly as they are.

The comment above the scanning helpers states the motive already: names and whitespace have run lengths that vary from one to the next, so a byte loop ends in a mispredicted branch nearly every time. The remedy is to classify sixteen bytes at once and find the end with a bit scan. My concern is that this remedy reaches only part of the code that needs it.

The first gap is the target. Each block path sits under `#if defined(__SSE2__)`, and the only intrinsics header is `emmintrin.h`. On arm64 `name_end` and `py_ascii_space_end` reduce to their byte loops, while `find_byte` and `find_either` go to memchr at once, even though their comments say that the text they look at is often short. Every arm64 processor I would expect to run this on has NEON, which can do the same classification.

The second gap exists on x86-64 as well. `strip_right_space` walks backward one byte at a time, although a `-` sign in front of an indented tag gives it the same kind of varying run that `skip_space` handles in blocks going forward. The loops around `raw` and `endraw` test one byte per step, and in `tag` the `Space` case advances by one byte and goes through the switch again for the next one.

I could add a NEON branch beside the SSE2 branch inside each scanner. That would write every character set down three times, counting the byte test, and the backward scan would need yet another copy. Instead I separate the three things that vary: the vector primitives of the target, the character set, and the direction of the walk.

The primitives are small inline functions with the same names for both targets: `load16`, `equals`, `in_range`, `fold_case`, `either` and `hits_of`, plus `first_hit` and `last_hit` to turn a mask into a byte index. The sets are `NameChars`, `PySpace` and `TagSpace`, each with a byte test and a block test next to each other, so that a disagreement between the two is easy to spot. `run_end` and `run_start` walk forward and backward over any of these sets.

The masks are where the two targets really differ. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no such instruction, so I narrow each 16-bit lane with a right shift by four, which leaves four bits per byte in a 64-bit word. That is why `Hits` is a different type on each target and why the NEON versions of `first_hit` and `last_hit` divide by four. The scanners never look at the width of a hit; they only invert the mask with `ALL_HITS` and ask for an index.

Take the name `messages` followed by a space, with at least sixteen bytes of source after its first byte. The scan starts at the second byte and meets `essages` and then the space, so the first byte outside the set has index 7. On SSE2 the lowest set bit of the inverted mask is bit 7. On NEON it is bit 28, and 28 divided by 4 is 7 again. Both return the position eight bytes after the start of the name, which is also what the byte loop gives on arm64 today.

For the backward walk, take the text `</li>`, a newline and ten spaces in front of a tag with a `-` sign, sixteen bytes in total. The present loop in `strip_right_space` steps back eleven times and stops with `e` equal to 5. With `run_start` a single load covers the whole text, the last byte outside the set has index 4, and the result is 16 - 16 + 4 + 1, which is again 5. What follows is unchanged: if the byte before `e` is 0x80 or above, `py_strip` still decides.

The two kinds of whitespace have to stay apart. Whitespace control follows Python's `str.isspace`, so `PySpace` includes 0x1C to 0x1F. Whitespace between tokens is the `ASCII_SPACE` class, which lacks those four bytes, and a 0x1C inside a tag must remain an error. `TagSpace` therefore covers only the space and 0x09 to 0x0D, and using one set for both would accept templates that fail now.

Reading past the text is the other hazard. `run_end` loads only while `pos + 16 <= n`, and `run_start` only while `end >= 16`, so every load lies inside the range it was given. The remaining bytes, fewer than sixteen, take the byte loop. The loop after `raw` in `raw_block` has no bound of its own today and presumably relies on `is_raw` having matched; going through the bounded `run_end` gives the same position there.

Inside a tag the usual separator is one space, and I do not want to pay for a vector load on each of them. The `Space` case therefore steps over the first byte and tests the next; only if that is whitespace too does it call `skip_tag_space`. A newline with twelve spaces of indent is thirteen trips through the switch today and becomes one. If the whitespace runs to the end of the source, `pos` equals `n` and the check at the top of the loop raises the same error at the same `start`.

I considered an eight-byte integer version for the remaining targets as well. It would add a third set of primitives with trickier carries, for machines I have no particular reason to expect, so those targets keep the table lookups and memchr. The condition is one macro, `QUENLO_BLOCK_SCAN`, defined where the intrinsics header is chosen, so that the scanners need not repeat the list of targets. The NEON branch asks for `__aarch64__` as well as `__ARM_NEON`, which leaves 32-bit ARM on the byte loops.

Nothing changes for callers. `tokenize` keeps its signature, and the environment code passes it normalised source as before. The bit scans move from `__builtin_ctz` to `std::countr_zero` and `std::bit_width`, so that the 32-bit and 64-bit masks read the same; a zero mask never reaches them, because each use sits behind a test for a non-zero value.

Tests should pin the block boundaries, since that is where such code goes wrong. I would tokenise names and whitespace runs of 1, 15, 16, 17, 32 and 33 bytes, placed both at the very end of the source and with more text behind them, and compare token texts and offsets. The same lengths belong in front of a `{%-` tag, inside a tag, and around `raw` and `endraw`. The neighbours of each range, such as `@`, `[`, the backtick, `{`, 0x08, 0x0E, 0x1B and bytes from 0x80 up, should be shown to end a run, and the suite has to run on arm64 as well as x86-64 to cover both sets of primitives.

@@ -19,6 +19,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUENLO_BLOCK_SCAN 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUENLO_BLOCK_SCAN 1
 #endif
 
 namespace quenlo::jinja {
@@ -114,67 +118,150 @@
 }
 
 // Runs of name characters and of whitespace have lengths that vary from one to the next, so a
-// loop over their bytes ends in a mispredicted branch nearly every time. Where SSE2 is at hand,
-// sixteen bytes are classified at once and the run's end is found by a bit scan; the last bytes
-// of the source, and other targets, take the byte loop.
+// loop over their bytes ends in a mispredicted branch nearly every time. Where SSE2 or arm64 NEON
+// is at hand (QUENLO_BLOCK_SCAN), sixteen bytes are classified at once and the run's end is found
+// by a bit scan; the bytes left over, fewer than sixteen, and other targets take the byte loop.
+//
+// Both targets offer the same few operations. A comparison gives a block whose bytes are all ones
+// where it holds; `hits_of` packs such a block into an integer, the first byte lowest.
 #if defined(__SSE2__)
-// Bytes of `v` in [lo, hi], as a mask: shifted so that lo becomes -128, then one signed compare.
-inline __m128i in_range(__m128i v, char lo, char hi) {
+using Bytes16 = __m128i;
+using Hits = std::uint32_t; // one bit for each byte
+constexpr Hits ALL_HITS = 0xFFFF;
+
+inline Bytes16 load16(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline Bytes16 equals(Bytes16 v, char c) {
+  return _mm_cmpeq_epi8(v, _mm_set1_epi8(c));
+}
+// Bytes of `v` in [lo, hi]: shifted so that lo becomes -128, then one signed compare.
+inline Bytes16 in_range(Bytes16 v, char lo, char hi) {
   const auto shifted = _mm_add_epi8(v, _mm_set1_epi8(static_cast<char>(128 - lo)));
   return _mm_cmplt_epi8(shifted, _mm_set1_epi8(static_cast<char>(-128 + (hi - lo) + 1)));
 }
-inline __m128i load16(const char* p) {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-}
-inline unsigned mask_of(__m128i m) {
-  return static_cast<unsigned>(_mm_movemask_epi8(m));
+// ASCII capitals to small letters; no other byte becomes a small letter.
+inline Bytes16 fold_case(Bytes16 v) {
+  return _mm_or_si128(v, _mm_set1_epi8(0x20));
+}
+inline Bytes16 either(Bytes16 a, Bytes16 b) {
+  return _mm_or_si128(a, b);
+}
+inline Hits hits_of(Bytes16 m) {
+  return static_cast<Hits>(_mm_movemask_epi8(m));
+}
+// The index of the first and of the last byte that is hit; `h` is not 0.
+inline std::size_t first_hit(Hits h) {
+  return static_cast<std::size_t>(std::countr_zero(h));
+}
+inline std::size_t last_hit(Hits h) {
+  return static_cast<std::size_t>(std::bit_width(h) - 1);
+}
+#elif defined(QUENLO_BLOCK_SCAN)
+using Bytes16 = uint8x16_t;
+using Hits = std::uint64_t; // four bits for each byte
+constexpr Hits ALL_HITS = ~std::uint64_t{0};
+
+inline Bytes16 load16(const char* p) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+inline Bytes16 equals(Bytes16 v, char c) {
+  return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+// Bytes of `v` in [lo, hi].
+inline Bytes16 in_range(Bytes16 v, char lo, char hi) {
+  return vandq_u8(vcgeq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(lo))),
+                  vcleq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(hi))));
+}
+// ASCII capitals to small letters; no other byte becomes a small letter.
+inline Bytes16 fold_case(Bytes16 v) {
+  return vorrq_u8(v, vdupq_n_u8(0x20));
+}
+inline Bytes16 either(Bytes16 a, Bytes16 b) {
+  return vorrq_u8(a, b);
+}
+// NEON has no movemask: each pair of bytes is shifted right by four and narrowed to one byte,
+// which keeps half of each of the two.
+inline Hits hits_of(Bytes16 m) {
+  const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(m), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+// The index of the first and of the last byte that is hit; `h` is not 0.
+inline std::size_t first_hit(Hits h) {
+  return static_cast<std::size_t>(std::countr_zero(h)) / 4;
+}
+inline std::size_t last_hit(Hits h) {
+  return static_cast<std::size_t>(std::bit_width(h) - 1) / 4;
 }
 #endif
 
-// The end of the run of name characters ([A-Za-z0-9_]) at `pos`, at most `n`.
-std::size_t name_end(const char* s, std::size_t pos, std::size_t n) {
-#if defined(__SSE2__)
+// The sets of characters that runs are made of, each as a test of one byte and of a block. The
+// two tests of a set must agree.
+
+// [A-Za-z0-9_]
+struct NameChars {
+  static bool has(char c) { return is_name_char(c); }
+#if defined(QUENLO_BLOCK_SCAN)
+  static Bytes16 match(Bytes16 v) {
+    return either(either(in_range(fold_case(v), 'a', 'z'), in_range(v, '0', '9')),
+                  equals(v, '_'));
+  }
+#endif
+};
+
+// ASCII whitespace between the tokens of a tag.
+struct TagSpace {
+  static bool has(char c) { return is_ascii_space(c); }
+#if defined(QUENLO_BLOCK_SCAN)
+  static Bytes16 match(Bytes16 v) { return either(equals(v, ' '), in_range(v, 0x09, 0x0D)); }
+#endif
+};
+
+// ASCII whitespace as Python's str.isspace takes it, for whitespace control.
+struct PySpace {
+  static bool has(char c) { return is_py_ascii_space(static_cast<unsigned char>(c)); }
+#if defined(QUENLO_BLOCK_SCAN)
+  static Bytes16 match(Bytes16 v) { return either(TagSpace::match(v), in_range(v, 0x1C, 0x1F)); }
+#endif
+};
+
+// The end of the run of characters of `Set` at `pos`, at most `n`.
+template <class Set>
+std::size_t run_end(const char* s, std::size_t pos, std::size_t n) {
+#if defined(QUENLO_BLOCK_SCAN)
   while (pos + 16 <= n) {
-    const __m128i v = load16(s + pos);
-    const __m128i word =
-        _mm_or_si128(_mm_or_si128(in_range(_mm_or_si128(v, _mm_set1_epi8(0x20)), 'a', 'z'),
-                                  in_range(v, '0', '9')),
-                     _mm_cmpeq_epi8(v, _mm_set1_epi8('_')));
-    const unsigned other = ~mask_of(word) & 0xFFFF;
-    if (other) return pos + static_cast<std::size_t>(__builtin_ctz(other));
+    const Hits other = hits_of(Set::match(load16(s + pos))) ^ ALL_HITS;
+    if (other) return pos + first_hit(other);
     pos += 16;
   }
 #endif
-  while (pos < n && is_name_char(s[pos]))
+  while (pos < n && Set::has(s[pos]))
     ++pos;
   return pos;
 }
 
-// The end of the run of ASCII whitespace as Python's str.isspace takes it, at `pos`, at most `n`.
-std::size_t py_ascii_space_end(const char* s, std::size_t pos, std::size_t n) {
-#if defined(__SSE2__)
-  while (pos + 16 <= n) {
-    const __m128i v = load16(s + pos);
-    const __m128i space =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')), in_range(v, 0x09, 0x0D)),
-                     in_range(v, 0x1C, 0x1F));
-    const unsigned other = ~mask_of(space) & 0xFFFF;
-    if (other) return pos + static_cast<std::size_t>(__builtin_ctz(other));
-    pos += 16;
+// The start of the run of characters of `Set` that ends before `end`, at least 0.
+template <class Set>
+std::size_t run_start(const char* s, std::size_t end) {
+#if defined(QUENLO_BLOCK_SCAN)
+  while (end >= 16) {
+    const Hits other = hits_of(Set::match(load16(s + end - 16))) ^ ALL_HITS;
+    if (other) return end - 16 + last_hit(other) + 1;
+    end -= 16;
   }
 #endif
-  while (pos < n && is_py_ascii_space(static_cast<unsigned char>(s[pos])))
-    ++pos;
-  return pos;
+  while (end > 0 && Set::has(s[end - 1]))
+    --end;
+  return end;
 }
 
 // The first `c` at or after `pos`, or `n`. Text between tags is often short (a newline and an
 // indent), so sixteen bytes are looked at here before a call to memchr.
 std::size_t find_byte(const char* s, std::size_t pos, std::size_t n, char c) {
-#if defined(__SSE2__)
+#if defined(QUENLO_BLOCK_SCAN)
   if (pos + 16 <= n) {
-    const unsigned m = mask_of(_mm_cmpeq_epi8(load16(s + pos), _mm_set1_epi8(c)));
-    if (m) return pos + static_cast<std::size_t>(__builtin_ctz(m));
+    const Hits found = hits_of(equals(load16(s + pos), c));
+    if (found) return pos + first_hit(found);
     pos += 16;
   }
 #endif
@@ -186,12 +273,11 @@
 // bytes are looked at here; a long one (a whole prompt) goes to memchr, first for `a`, then for
 // `b` before it.
 std::size_t find_either(const char* s, std::size_t pos, std::size_t n, char a, char b) {
-#if defined(__SSE2__)
+#if defined(QUENLO_BLOCK_SCAN)
   for (int k = 0; k < 4 && pos + 16 <= n; ++k, pos += 16) {
-    const __m128i v = load16(s + pos);
-    const unsigned m = mask_of(
-        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(a)), _mm_cmpeq_epi8(v, _mm_set1_epi8(b))));
-    if (m) return pos + static_cast<std::size_t>(__builtin_ctz(m));
+    const Bytes16 v = load16(s + pos);
+    const Hits found = hits_of(either(equals(v, a), equals(v, b)));
+    if (found) return pos + first_hit(found);
   }
 #endif
   const std::size_t end = find_byte(s, pos, n, a);
@@ -201,7 +287,7 @@
 
 // Bytes of (Unicode) whitespace starting at `pos`, as Python's `\s*` matches them.
 std::size_t skip_space(std::string_view s, std::size_t pos) {
-  std::size_t e = py_ascii_space_end(s.data(), pos, s.size());
+  std::size_t e = run_end<PySpace>(s.data(), pos, s.size());
   if (e == s.size() || static_cast<unsigned char>(s[e]) < 0x80) return e - pos;
   std::string_view rest = s.substr(e);
   return e - pos + rest.size() - py_strip(rest, std::nullopt, StripSide::Left).size();
@@ -209,9 +295,7 @@
 
 // `s` without its trailing whitespace.
 std::string_view strip_right_space(std::string_view s) {
-  std::size_t e = s.size();
-  while (e > 0 && is_py_ascii_space(static_cast<unsigned char>(s[e - 1])))
-    --e;
+  const std::size_t e = run_start<PySpace>(s.data(), s.size());
   if (e == 0 || static_cast<unsigned char>(s[e - 1]) < 0x80) return s.substr(0, e);
   return py_strip(s.substr(0, e), std::nullopt, StripSide::Right);
 }
@@ -503,24 +587,24 @@
     return after_end(e + 2, sign, true);
   }
 
+  // The end of the whitespace at `pos` inside a tag; `pos` itself when there is none.
+  std::size_t skip_tag_space(std::size_t pos) const {
+    return run_end<TagSpace>(src_.data(), pos, src_.size());
+  }
+
   // Matches `\s*raw\s*(-%}|%})` right after `{%` and its sign.
   bool is_raw(std::size_t q) const {
-    std::size_t k = q;
-    while (k < src_.size() && is_ascii_space(src_[k]))
-      ++k;
+    std::size_t k = skip_tag_space(q);
     if (k >= src_.size() || src_[k] != 'r' || src_.compare(k, 3, "raw") != 0) return false;
     k += 3;
     if (k < src_.size() && is_name_char(src_[k])) return false;
-    while (k < src_.size() && is_ascii_space(src_[k]))
-      ++k;
+    k = skip_tag_space(k);
     if (src_.compare(k, 2, "%}") == 0) return true;
     return src_.compare(k, 3, "-%}") == 0;
   }
 
   std::size_t raw_block(std::size_t q, std::size_t start) {
-    std::size_t k = src_.find("raw", q) + 3;
-    while (is_ascii_space(src_[k]))
-      ++k;
+    const std::size_t k = skip_tag_space(src_.find("raw", q) + 3);
     std::size_t body;
     if (src_[k] == '-')
       body = k + 3 + skip_space(src_, k + 3);
@@ -535,15 +619,12 @@
       std::size_t m = p + 2;
       char sign = 0;
       if (m < src_.size() && (src_[m] == '-' || src_[m] == '+')) sign = src_[m++];
-      while (m < src_.size() && is_ascii_space(src_[m]))
-        ++m;
+      m = skip_tag_space(m);
       if (src_.compare(m, 6, "endraw") != 0 || (m + 6 < src_.size() && is_name_char(src_[m + 6]))) {
         search = p + 2;
         continue;
       }
-      m += 6;
-      while (m < src_.size() && is_ascii_space(src_[m]))
-        ++m;
+      m = skip_tag_space(m + 6);
       char end_sign = 0;
       if (m < src_.size() && (src_[m] == '-' || src_[m] == '+')) end_sign = src_[m++];
       if (src_.compare(m, 2, "%}") != 0) {
@@ -578,10 +659,12 @@
       const char c = s[pos];
       switch (TAG_CLASSES[static_cast<unsigned char>(c)]) {
       case TagClass::Space:
+        // Mostly a single space; a line break with its indent is passed in one step.
         ++pos;
+        if (pos < n && is_ascii_space(s[pos])) pos = skip_tag_space(pos + 1);
         break;
       case TagClass::Name: {
-        std::size_t e = name_end(s, pos + 1, n);
+        std::size_t e = run_end<NameChars>(s, pos + 1, n);
         Token& t = new_token();
         t.type = Tok::Name;
         t.text = std::string_view(s + pos, e - pos);
